The engine ignores two standard channel mode messages: controller 120 (All Sound Off) and controller 121 (Reset All Controllers). A host that stops mid-note can therefore leave a long release ringing, or a bent pitch and a pressed pedal behind.

Controller 120 should silence the channel's playing and released voices almost at once and forget the notes that the pedal keeps, while the pedal stays where it is. Controller 121 should return the wheels, pressure and other performance controllers to rest and lift the pedal, but leave channel volume alone. Other controller numbers should behave as they do today.

The control change branch of HandleMidiMessage makes one distinction today. A number of 123 or more calls ReleaseChannelVoices and sets sustain to 0, and everything below that goes to HandleEngineController. That function returns at once for any number above 64. Controllers 120 and 121 fall between the two limits, so they reach the engine and have no effect. The block renderer hands any status below 0xF0 to this handler, so nothing about the delivery of these messages has to change.

Both messages matter most when a host stops or relocates. All Sound Off asks for silence now, whereas the existing branch for 123 and up only releases notes, and a patch with a long release keeps sounding after that. Reset All Controllers asks the channel to forget the player's gestures, so that the next passage does not start with a bent pitch or a pedal that nobody is pressing.

The pitch wheel makes a simple example. A message with data1 127 and data2 127 gives 16383, and the scaling turns that into about 0.99988. If controller 121 follows, the present code passes 121 to HandleEngineController, the test against 64 returns, and pitchWheel stays at about 0.99988. With the change, pitchWheel is 0, which is also what the rest position of 64 and 0 produces.

For the second example, suppose the pedal is down, sustain is 1, and notes 60 and 64 are recorded as waiting for the pedal, so sustainedCount is 2. Controller 120 changes none of this at present, and both notes go on sounding. Afterwards both voices fade, sustainedCount is 0 and sustain is still 1. Controller 121 in the same starting state sets sustain to 0 and releases the two recorded notes through ReleaseSustainedNotes, as a real pedal movement does.

For All Sound Off I release first and fade second. ReleaseChannelVoices already moves the channel's notes out of the playing state and probably keeps the held count correct on the way, so I do not want a second path that edits slots. The call then leaves voices in their normal release, and QuickRelease on the amplitude envelope replaces that release with a fade to 0 in 5 ms. In the opposite order, the ordinary release would probably overwrite the fade.

Freeing the slots directly would be the obvious alternative. It would stop the output in the middle of a waveform and click, and it would bypass whatever normally happens when a voice ends. A 5 ms fade is short enough to count as immediate, and the renderer should then retire the voice when the envelope reports that it has finished. I still have to check that a quick release ends in the finished state for this envelope, although the segment value reserved for it suggests that it does.

ModuleGroup also offers BroadcastQuickRelease, which would reach every member of the voice. I prefer to fade ampEnvelope alone. The glide and the filter envelope are modulators with the same fading behaviour, so a broadcast would pull pitch and cutoff towards 0 during those 5 ms, and that could be audible as a chirp. Only the amplitude has to reach 0 for the channel to be silent.

The fade has to cover voices that were already released before the message arrived, because those are exactly the tails that controller 123 leaves ringing. I therefore go over all kVoiceCount slots and accept both the playing and the released state, provided the slot's engine is the one that received the message. Free and ending slots are passed over. A slot without a voice gives null from VoiceAt and is skipped too.

For the reset, the resting values already exist in ResetEngine, which sets all the controllers to 0. I want both paths to share them, so that a controller cannot rest at one value after a reset of the engine and at another after controller 121. Volume is the exception. It is a mix setting rather than a gesture, and putting it back to 0 would jump to full level, since the gain is volume + 1. ResetEngine therefore goes on setting volume itself, and its result is the same as before. Polyphonic aftertouch lives in the voices rather than in the engine, so the reset also sets it to 0 for each voice that is still playing or released.

The pedal needs some care, because clearing sustain alone would leave recorded notes sounding with nothing to end them. Controller 64 already has the right rule: only the change from down to up releases the recorded notes. I move that rule to a place that both messages use, and controller 64 keeps its threshold of 32. A repeated pedal-up message still does nothing. A reset that arrives with the pedal up likewise leaves the list alone.

All Sound Off treats the pedal differently. It is about sound and not about controller positions, so sustain keeps its value and later notes are still held if the foot is down. The recorded notes must be dropped, though. If they stayed, a later pedal lift would send note-offs for notes that are already silent, and such a note-off could cut the same key if it had been struck again in the meantime.

The tests should pin down the state after each message. For 121, they should check that the wheels and the other controllers are 0, that a volume of, say, -0.5 is unchanged, and that the pedal is up with an empty list. For 120, they should check that sustainedCount is 0, that a pressed pedal is still pressed, and that a voice already in its release falls silent after roughly 5 ms. One more case should confirm that controller 122 still changes nothing and that 123 still releases voices without the quick fade.

@@ -1,6 +1,7 @@
 /*
- * Carries a note from MIDI bytes to rendered samples. PolyEngine scales controllers and passes
- * notes to the plugin, while VoiceAllocator picks slots and keeps the engine's sounding and held
+ * Carries a note from MIDI bytes to rendered samples. PolyEngine scales controllers, answers the
+ * channel mode messages that silence or reset a channel and passes notes to the plugin, while
+ * VoiceAllocator picks slots and keeps the engine's sounding and held
  * counts in step with slot states. A Voice copies its modulation routes at note start, then per
  * block computes base destination values, applies the slow routes once and the fast ones at each
  * 8-sample control step, and fills the shared control arrays that the oscillators and filter read.
@@ -27,6 +28,55 @@
   return v;
 }
 
+// Channel mode messages, which arrive as controller numbers.
+const int32_t kAllSoundOff = 120;
+const int32_t kResetControllers = 121;
+const int32_t kAllNotesOff = 123;
+
+// The voice in the slot if it is playing or released for this engine, otherwise null.
+Voice* SoundingVoice(PolyEngine* engine, int32_t slot) {
+  InstrumentPluginBase* plugin = engine->Plugin();
+  if (!plugin) return nullptr;
+  const VoiceSlot& s = plugin->Allocator().Slot(slot);
+  if (s.engine != engine) return nullptr;
+  if (s.state != VoiceSlot::kPlaying && s.state != VoiceSlot::kReleased) return nullptr;
+  return plugin->VoiceAt(slot);
+}
+
+// Zero is the centre of the two-sided controllers and the bottom of the mod wheel. Volume is a mix
+// setting rather than a gesture, so it is left to the caller.
+void RestControllers(PolyEngine* engine) {
+  engine->channelAftertouch = engine->pitchWheel = engine->modWheel = 0.0f;
+  engine->breath = engine->foot = engine->expression = 0.0f;
+  engine->cc16 = engine->cc17 = engine->cc18 = engine->cc19 = 0.0f;
+}
+
+// Only the change from down to up releases the recorded notes; repeated pedal-up messages do
+// nothing.
+void LiftPedal(PolyEngine* engine) {
+  if (engine->sustain == 0) return;
+  engine->sustain = 0;
+  engine->ReleaseSustainedNotes();
+}
+
+void SilenceChannel(PolyEngine* engine) {
+  InstrumentPluginBase* plugin = engine->Plugin();
+  if (!plugin) return;
+  // The release comes first, so that the quick fade replaces it and not the other way round.
+  plugin->ReleaseChannelVoices(engine->channel);
+  for (int32_t i = 0; i < kVoiceCount; ++i)
+    if (Voice* voice = SoundingVoice(engine, i)) voice->ampEnvelope.QuickRelease();
+  // The notes kept by the pedal are gone, while the pedal itself stays where the player has it.
+  engine->sustainedCount = 0;
+}
+
+void ResetChannelControllers(PolyEngine* engine) {
+  RestControllers(engine);
+  for (int32_t i = 0; i < kVoiceCount; ++i)
+    if (Voice* voice = SoundingVoice(engine, i)) voice->polyAftertouch = 0.0f;
+  LiftPedal(engine);
+}
+
 }  // namespace
 
 // PolyEngine
@@ -46,11 +96,11 @@
   ResetEngine();
 }
 
-// Zero is the centre of the two-sided controllers and, for volume, the top of its range: the gain
-// is volume + 1, so a reset channel plays at full level.
+// For volume, zero is the top of its range: the gain is volume + 1, so a reset channel plays at
+// full level.
 void PolyEngine::ResetEngine() {
-  channelAftertouch = pitchWheel = modWheel = breath = foot = expression = volume = 0.0f;
-  cc16 = cc17 = cc18 = cc19 = 0.0f;
+  RestControllers(this);
+  volume = 0.0f;
   soundingCount = 0;
   heldCount = 0;
   firstHeld = 0;
@@ -119,9 +169,13 @@
       pitchWheel = static_cast<float>(data2 * 128 + data1) * 0.0001220703125f - 1.0f;
       return;
     case 0xB0:
-      if (data1 >= 123) {
+      if (data1 >= kAllNotesOff) {
         plugin->ReleaseChannelVoices(channel);
         sustain = 0;
+      } else if (data1 == kAllSoundOff) {
+        SilenceChannel(this);
+      } else if (data1 == kResetControllers) {
+        ResetChannelControllers(this);
       } else {
         HandleEngineController(data1, data2);
       }
@@ -132,7 +186,8 @@
 }
 
 // Scales a value to u in 0..1 or b in -1..1. Volume is stored as u - 1, in -1..0, because
-// PrepareVoiceBlock adds 1 to get the gain.
+// PrepareVoiceBlock adds 1 to get the gain. Numbers above 64 do nothing here; HandleMidiMessage
+// deals with 120, 121 and 123 to 127 itself.
 void PolyEngine::HandleEngineController(int32_t number, int32_t value) {
   if (number < 1 || number > 64) return;
   const float u = value * 0.007874016f;
@@ -147,15 +202,10 @@
     case 17: cc17 = b; break;
     case 18: cc18 = b; break;
     case 19: cc19 = b; break;
-    case 64: {
-      const bool down = value >= 32;
-      const bool was = sustain != 0;
-      sustain = down ? 1 : 0;
-      // Only the change from down to up releases the recorded notes; repeated pedal-up messages do
-      // nothing.
-      if (was && !down) ReleaseSustainedNotes();
+    case 64:
+      if (value >= 32) sustain = 1;
+      else LiftPedal(this);
       break;
-    }
     default: break;
   }
 }
